In the stage 5 collapse, the growing sphere releases the blocks and they sink faster and faster, but each one stays perfectly upright. The scene reads as columns sliding down rather than a structure coming apart. Once the collapse has started, falling blocks should turn as they go. The turn should grow with a block's fall speed and depend on where the block stands around the Y axis, so that neighbours do not move in lockstep. Blocks the collapse has not reached must stay upright, and the fall itself and its use of random numbers must not change.

Today `onUpdate` calls `updateBlock` on every block and then, if `collapsing_` is set, runs `collapse()`. For each block inside the sphere, `collapse()` subtracts up to 0.25 from `velocity.y`. That one component is the whole effect of the collapse on a block. Nothing touches its orientation, so a block that has been falling for a long time is drawn in the same pose as one at rest.

`BobbingBlock` already has what a turn needs. It carries a `direction` and a `setDirection`, and both its own draw and the lit pass go through a placement that turns the box to its direction when it has one. The band backgrounds of other stages probably use it to face their boxes. I therefore don't need a new drawing path, only a sensible direction for each falling block on each update. I still have to check that `setDirection` marks the block as directed and draws no random numbers, which is what its declaration suggests.

The first design question is where to keep the angle. A tumble that accumulates would need a counter per block, and `BobbingBlock` has no field for one. Fall speed works instead: it is zero until the sphere arrives, it only grows afterwards, and it is already stored as `velocity.y`. Deriving the lean from it needs no new state, and blocks released later automatically lag behind those released earlier. At 6 degrees per unit of speed, and with an average gain of 0.125 per update if `randomFloat` is uniform from 0 to 1, a block leans 75 degrees about 100 updates after its release.

The angle needs an upper limit. `setDirection` only says where the local x axis points, so at 180 degrees that axis points straight back and many different turns lead there. Approaching that point could make a block flip between poses. I stop at 150 degrees, which corresponds to a fall speed of 25 and is reached after about 200 updates. By then the block has dropped roughly 2500 units, so the end of the turn should hardly be noticeable.

For the heading I take the unit vector from the Y axis out to the block in the xz plane, and use its two components to divide the turn between tipping and twisting. The direction is the cosine of the angle in x, minus the sine times the outward x component in y, and the sine times the outward z component in z. That vector has length one by construction. A block beside the axis tips with its top outward, one in front or behind twists about the vertical, and the others do some of both. A random heading would also vary the blocks, but it would consume `randomFloat` values and shift whatever draws from that source afterwards.

Take a block at (300, 0, 400) with `velocity.y` of -12.5. Under the present code it moves down by 12.5 plus its bob and stays upright. With the change it makes the same move, then leans 75 degrees: the outward vector is (0.6, 0.8), so the direction is about (0.259, -0.580, 0.773). At a `velocity.y` of -30 the product would be 180 degrees, the limit makes it 150, and the direction becomes about (-0.866, -0.3, 0.4).

Three edge cases need care. A block with no downward speed gets an angle of zero and is skipped, so it never receives a direction and stays exactly as built. That covers blocks outside the sphere and one whose first draw happens to be zero. A block standing exactly on the Y axis has no outward side, and `normalize` leaves a zero vector alone, which would spoil the unit length, so I use +x there. The first step after release is at most 1.5 degrees, so there should be no visible jump from the upright pose.

I put the lean in `onUpdate`, straight after `updateBlock` and before `collapse()`. The lean then matches the speed the block has just moved with, and `collapse()` keeps its exact behaviour for the tests that call it directly. `updateBlock` also stays pure motion. The opening comment describes this order, so it has to mention the lean, and the places that set and change the velocity deserve a note that the lean depends on them.

A test should start the collapse and run updates until the sphere has reached some blocks. It should check that a block with zero `velocity.y` is not directed, that a falling one has a unit `direction` matching its speed, and that `direction.x` never goes below the cosine of 150 degrees. Comparing `velocity.y` against a run of direct `collapse()` calls from the same seed, with the same blocks reached, would confirm that leaning consumes no random numbers.

@@ -1,8 +1,8 @@
 /*
  * Lays out a field of blocks and moves it each update under a circling camera. The constructor
  * fills blocks_ at rest and registers the object in scenery; onUpdate then moves the blocks and,
- * once the collapse has started, runs collapse() last, so the speed it adds shows in the next
- * update's movement.
+ * once the collapse has started, leans each falling block by its fall speed and runs collapse()
+ * last, so the speed it adds shows in the next update's movement and lean.
  */
 #include "game/stages/stage5/background.h"
 
@@ -21,6 +21,38 @@
 const SceneGlow::Row kGlow{"title.vsh", "title.fsh", "glow.fsh", 6, 4, 0.4f, 0.3f, 0.6f};
 const SceneGlow::Strips kStrips{64, 128, 0.35f, true};
 const float kDegree = 3.14159265f / 180.0f;
+// Degrees of lean for each unit of fall speed. The collapse adds 0.125 to that speed on average,
+// so a block takes about 200 updates to reach kMaxLean.
+const float kLeanPerSpeed = 6.0f;
+// Short of 180 degrees, where the local x axis points straight back and the turn that takes it
+// there is no longer unique.
+const float kMaxLean = 150.0f;
+
+// The lean in degrees at this vertical velocity: 0 at rest or rising, 75 at -12.5, and kMaxLean
+// from -25 downwards.
+float leanAngle(float velocityY) {
+    if (velocityY >= 0.0f) return 0.0f;
+    return vek::minOf(-velocityY * kLeanPerSpeed, kMaxLean);
+}
+
+// The unit vector from the Y axis out to p, its x and z stored as x and y. A point on the axis
+// has no outward side and gets +x.
+vek::vector2 outwardFromAxis(const vek::vector4& p) {
+    const vek::vector2 out(p.x, p.z);
+    if (out.length() == 0.0f) return vek::vector2(1, 0);
+    return out.normalized();
+}
+
+// Turns a falling block by its fall speed; one that does not fall is left upright. Beside the
+// Y axis a block tips with its top outwards, in front of it or behind it the block twists about
+// the vertical, and in between it does some of both. Draws no random numbers.
+void leanFallingBlock(BobbingBlock& b) {
+    const float angle = leanAngle(b.velocity.y) * kDegree;
+    if (angle == 0.0f) return;
+    const vek::vector2 out = outwardFromAxis(b.position);
+    const float s = std::sin(angle);
+    b.setDirection(vek::vector4(std::cos(angle), -s * out.x, s * out.y, 0));
+}
 } // namespace
 
 Background::Background() : SceneGlowBackground(kGlow, kStrips) {
@@ -30,6 +62,8 @@
         blocks_.emplace_back();
         BobbingBlock& b = blocks_.back();
         b.position = p;
+        // Only the collapse changes this, and only in y, so a block keeps its place around the
+        // Y axis and with it the heading of its lean.
         b.velocity = vek::vector4(0, 0, 0, 1);
         vek::vector2 t[24];
         titleTexCoords(t);
@@ -64,7 +98,11 @@
     r.rotateY(orbitAngle);
     camera_->setPosition(vek::matrix44::transform(r, vek::vector4(t.x, t.y + 500.0f, t.z + 1200.0f, 1)));
     camera_->setTarget(t);
-    for (BobbingBlock& b : blocks_) updateBlock(b);
+    for (BobbingBlock& b : blocks_) {
+        updateBlock(b);
+        // Before collapse() adds more speed, so the lean matches the movement just made.
+        if (collapsing_) leanFallingBlock(b);
+    }
     if (collapsing_) collapse();
 }
 
@@ -74,7 +112,7 @@
     for (BobbingBlock& b : blocks_) {
         const float dx = b.position.x, dy = b.position.y + 1000.0f, dz = b.position.z;
         // A block at the origin is 1000 away, so it is first reached at count 152, where the
-        // radius is 1003.2.
+        // radius is 1003.2. The speed gained here also sets how far onUpdate leans the block.
         if (radius > std::sqrt(dx * dx + dy * dy + dz * dz)) b.velocity.y += -0.25f * randomFloat();
     }
 }
